Some of the soft light and shadow on a baked knob lands where it does not belong. The halo around the upper-left reflection on the glass spreads over a wedge inside the arc instead of following it. On a knob with a narrow well, the body's drop shadow spills past the well onto the chassis. The well's dark outline also hides part of the thin lip of light below it. The halo should follow the reflection and stay on the glass, the shadow should stay within the well, and the lip should show at full depth. The metal chamfer should look as it does now.

Three faults in this painter have the same character: a soft effect or a line covers a surface that belongs to another layer. The halo of the glass reflection has the wrong shape, the drop shadow has no boundary, and the well outline sits half outside the well. I treat them together because the answer is the same each time: the effect should cover only the surface it describes.

The halo is the clearest bug. `paintGlass` builds `rim` with `addCentredArc` and passes that path straight to `canvas.glow`. `BakeCanvas` describes a glow as a blurred halo of the shape's coverage, and the call takes no stroke width, so the mask is probably a plain fill. Filling an open arc closes it along its chord, so the blurred shape is a circular segment rather than a line. The `strokePath` call that follows does draw a line, so the crisp reflection and its halo disagree.

The numbers show how far apart they are. The arc has radius 0.86 of the glass and sweeps from −1.75 to −0.35 radians, which is 1.4 radians. Its chord therefore passes at 0.86 times cos 0.7, about 0.66 glass radii from the centre. For a body radius of 20 the glass radius is 16.8, so halfway along the arc the fill runs from about 11.1 to 14.4 units. It also tapers to nothing at both ends, so the halo is widest in the middle and weakest where the line ends.

The fix for the shape is to give `glow` the area that a stroke along the arc would cover. `PathStrokeType::createStrokedPath` produces exactly that as a closed outline. I put it in a small helper, `lineCoverage`, whose comment explains why an open path must not go to the glow directly. I pass `canvas.scale()` as the extra accuracy, because the path is in layout units while the image is in device pixels, and the curve should be flattened finely enough for the latter.

The width of that band needs a decision. The crisp line is 0.035 of the glass radius, while the blur is 0.12 of it, so a band of the line's own width would be spread so thinly that the halo would hardly register. I use a band of 0.1 instead, centred on the same arc. With the 16.8 glass it runs from about 13.6 to 15.3 units along the whole sweep. The colour keeps its alpha of 0.25 and the blur keeps its size, so only the shape of the halo changes.

That wider band has a consequence at the glass edge. Its outer side lies at 0.91 glass radii, and a blur of 0.12 takes the halo to about 1.03, slightly beyond the glass and onto the metal. The present segment stops at 0.86 before the blur, so it does not have this problem. I therefore clip the glow to `glass` inside a `ScopedSaveState` block. The crisp line reaches only about 0.88, so I draw it after the clip is restored, with the same width, joints, caps and colour as now.

I considered making the glow call itself stroke open paths, but that belongs to `BakeCanvas`, and closed shapes rightly rely on being filled there. Closing the arc by hand with a second arc at a smaller radius would also work. However, it would repeat the geometry that the stroke type already knows, and it would lose the rounded ends that match the crisp line.

The drop shadow is a question of bounds. `paint` sizes the well as `bodyRadius * ringOuter`, but the shadow depends on `bodyRadius` alone, with a blur of 0.12 and a downward offset of 0.07. Taking the blur as its reach, the shadow extends to about 1.19 body radii below the centre. The comment in `paint` says that it lands on the well floor, yet nothing enforces this when `ringOuter` is smaller than that.

With `bodyRadius` 20 and `ringOuter` 1.3, the well ends at 26 units and the shadow at about 23.8, so the clip should make no practical difference. With `ringOuter` 1.1 the well ends at 22, and today almost two units of shadow fall on the chassis below it, darkening the lip on the way. Clipping to a circle of the well radius stops the shadow at 22. The ring is painted after the clip is restored, so it is not affected.

Reducing the blur for narrow wells would also keep the shadow inside, but the knob would then seem to sit at a different height depending on its well. A clip keeps the same softness and simply ends where the floor ends. If `ringOuter` were 1 or less, there would be no exposed floor, and the shadow would disappear under the body. That seems right for a shadow defined as falling into the well, and the header describes the well as the place that holds the tick ring, so such values are unlikely.

The third fault is small but follows directly from the constants. The lip is a circle moved 0.7 units down and drawn before the well, so what survives is a crescent 0.7 deep at the bottom. The outline is then stroked on the well's edge with width 0.6, which puts 0.3 of it outside. At alpha 0.9 that almost blacks out the inner 0.3 of the crescent and leaves about 0.4 clear. Insetting the outline by half its width leaves the whole 0.7 visible.

The chamfer on the metal ring already uses this inset: it strokes at `outer - 0.35f` with width 0.7. I move the rule into `strokeInside` and use it for both lines, so the half width is computed from the width rather than typed separately. For the chamfer, half of 0.7 is 0.35, so its geometry is the same as today. The dark seam near the glass is a different case, since it is meant to be partly covered by the glass, and I leave it alone.

No signature has to change. The baking code calls `KnobPainter::paint` with a centre and radii taken from the layout, and that call stays valid. The pixels do change, however: every knob gets the new halo and the full lip, and a knob with a narrow well loses the spilled shadow. Any stored reference images of the baked front would have to be renewed, which still has to be checked.

A test should render into an image and sample a few places. With `ringOuter` 1.1, a pixel directly below the well and past the lip should keep the background colour. The lip should be lighter than the background close to the well's lower edge. On the glass, the halo should be similar in strength near both ends of the arc and in its middle, and it should not alter the metal just outside the glass. A knob with `ringOuter` 1.3 is a useful control for the shadow.

@@ -3,7 +3,9 @@
  * shadow under the body, the metal ring, then the glass, so reordering those calls would bury a
  * layer. The ring is filled as a full disc and the glass covers its middle, leaving a band of the
  * outer 16% of the body radius. Stroke widths and small offsets are fixed amounts that do not
- * scale with the radius.
+ * scale with the radius. Light and shadow keep to the surface they fall on: the body's shadow is
+ * clipped to the well, the halo of the reflection to the glass, and the outlines of the well and
+ * the ring are drawn inside their edges.
  */
 #include "KnobPainter.h"
 
@@ -13,6 +15,13 @@
 {
 // The metal ring takes the outer part of the body; the glass sits inside it.
 constexpr float glassShare = 0.84f;
+
+// The reflection along the upper-left rim, as shares of the glass radius. Its halo is blurred from
+// a band wider than the crisp line, which would all but vanish in a blur this soft.
+constexpr float reflectionRadius = 0.86f;
+constexpr float reflectionWidth = 0.035f;
+constexpr float haloWidth = 0.1f;
+constexpr float haloBlur = 0.12f;
 
 juce::Path circle(juce::Point<float> centre, float radius)
 {
@@ -25,15 +34,43 @@
 {
     return juce::ColourGradient(from, a, to, b, false);
 }
+
+// Strokes a circle with the line's outer edge on the radius, so none of it lies outside.
+void strokeInside(juce::Graphics& g, juce::Point<float> centre, float radius, float width)
+{
+    g.strokePath(circle(centre, radius - 0.5f * width), juce::PathStrokeType(width));
+}
+
+juce::PathStrokeType roundedStroke(float width)
+{
+    return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The area a stroke covers along a line. A glow is blurred from the coverage of its shape, and an
+// open arc handed over as it is would cover everything between the arc and its chord.
+juce::Path lineCoverage(const juce::Path& line, const juce::PathStrokeType& stroke, float pixelsPerUnit)
+{
+    juce::Path outline;
+    stroke.createStrokedPath(outline, line, juce::AffineTransform(), pixelsPerUnit);
+    return outline;
+}
 } // namespace
 
 void KnobPainter::paint(BakeCanvas& canvas, juce::Point<float> centre, float bodyRadius, float ringOuter)
 {
     // With bodyRadius 20 and ringOuter 1.3 the well has radius 26 and the glass 16.8; the shadow
     // lands on the well floor, and the ring painted next covers its inner part.
-    paintWell(canvas, centre, bodyRadius * ringOuter);
-    canvas.dropShadow(circle(centre, bodyRadius), juce::Colours::black.withAlpha(0.9f), bodyRadius * 0.12f,
-                      { 0.0f, bodyRadius * 0.07f });
+    const float wellRadius = bodyRadius * ringOuter;
+    paintWell(canvas, centre, wellRadius);
+    {
+        auto& g = canvas.graphics();
+        const juce::Graphics::ScopedSaveState state(g);
+        // The shadow reaches about 1.19 body radii below the centre, which is past the edge of a
+        // narrow well; the clip keeps it off the chassis and the lip.
+        g.reduceClipRegion(circle(centre, wellRadius));
+        canvas.dropShadow(circle(centre, bodyRadius), juce::Colours::black.withAlpha(0.9f), bodyRadius * 0.12f,
+                          { 0.0f, bodyRadius * 0.07f });
+    }
     paintMetalRing(canvas, centre, bodyRadius, bodyRadius * glassShare);
     paintGlass(canvas, centre, bodyRadius * glassShare);
 }
@@ -46,7 +83,7 @@
     // A soft lip of light under the well, as if the chassis were milled.
     g.setColour(juce::Colours::white.withAlpha(0.07f));
     // Offset 0.7 down and drawn before the well, so the well fill hides it except for a thin
-    // crescent below the well's lower edge.
+    // crescent below the well's lower edge, 0.7 deep at the bottom.
     g.fillPath(circle(centre.translated(0.0f, 0.7f), radius));
 
     g.setGradientFill(linear(bake::wellFloor, centre.translated(0.0f, -radius), juce::Colour(0xFF0C0E11),
@@ -54,7 +91,8 @@
     g.fillPath(well);
     canvas.innerShadow(well, juce::Colours::black.withAlpha(0.95f), radius * 0.12f, { 0.0f, radius * 0.06f });
     g.setColour(juce::Colours::black.withAlpha(0.9f));
-    g.strokePath(well, juce::PathStrokeType(0.6f));
+    // Drawn inside the edge; a line straddling it would cover the inner 0.3 of the lip.
+    strokeInside(g, centre, radius, 0.6f);
 }
 
 void KnobPainter::paintMetalRing(BakeCanvas& canvas, juce::Point<float> centre, float outer, float inner)
@@ -80,9 +118,8 @@
     // Bright chamfer on the outer edge, dark seam where the glass is set in.
     g.setGradientFill(linear(juce::Colours::white.withAlpha(0.55f), centre.translated(0.0f, -outer),
                              juce::Colours::white.withAlpha(0.05f), centre.translated(0.0f, outer)));
-    // Inset by half the 0.7 stroke width, so the chamfer lies just inside the outer edge rather
-    // than straddling it.
-    g.strokePath(circle(centre, outer - 0.35f), juce::PathStrokeType(0.7f));
+    // The chamfer lies just inside the outer edge rather than straddling it.
+    strokeInside(g, centre, outer, 0.7f);
     g.setColour(juce::Colours::black.withAlpha(0.85f));
     // The glass filled next covers the inner part of this stroke, leaving a dark line just outside
     // the glass edge.
@@ -129,11 +166,18 @@
     juce::Path rim;
     // JUCE measures arc angles in radians clockwise from twelve o'clock, so −1.75 to −0.35 runs
     // from just below nine o'clock to just left of twelve.
-    rim.addCentredArc(centre.x, centre.y, radius * 0.86f, radius * 0.86f, 0.0f, -1.75f, -0.35f, true);
-    canvas.glow(rim, juce::Colours::white.withAlpha(0.25f), radius * 0.12f);
+    rim.addCentredArc(centre.x, centre.y, radius * reflectionRadius, radius * reflectionRadius, 0.0f, -1.75f,
+                      -0.35f, true);
+    {
+        const juce::Graphics::ScopedSaveState state(g);
+        // The halo reaches about 1.03 glass radii from the centre; the clip keeps it off the
+        // metal ring.
+        g.reduceClipRegion(glass);
+        canvas.glow(lineCoverage(rim, roundedStroke(radius * haloWidth), canvas.scale()),
+                    juce::Colours::white.withAlpha(0.25f), radius * haloBlur);
+    }
     g.setColour(juce::Colours::white.withAlpha(0.45f));
-    g.strokePath(rim, juce::PathStrokeType(radius * 0.035f, juce::PathStrokeType::curved,
-                                           juce::PathStrokeType::rounded));
+    g.strokePath(rim, roundedStroke(radius * reflectionWidth));
 
     g.setColour(juce::Colours::white.withAlpha(0.10f));
     g.strokePath(circle(centre, radius - 0.3f), juce::PathStrokeType(0.5f));
